The report always carries every pair of conditions. With many conditions the file grows large, and the reader has to hunt for the few comparisons that matter. Add a repeatable option, `--pair NAME`, that keeps only the named pairs, spelled as the report names them (`B_vs_A`). Pairs stay in report order, and the sample data and QC still cover all conditions. A name that fits no pair should stop the run with status 64 and a message giving the valid spelling. A report that leaves pairs out should say so in its title. Without the option, output stays as it is.

Today `option_table` offers one option, `--output`, so the only thing a user can decide is where the file goes. What goes into it is fixed: the loop in `build` runs `p` from 0 to `r.pairs` and pushes one object per pair into `pairs`. Each object carries the condition indices, a name, a `pvalue` array, a `padj` array, the adjustment count and a floor.

The number of pairs grows with the square of the number of conditions, since `report_reader.h` defines it as n(n-1)/2. Three conditions give 3 pairs, but eight give 28. `study` holds its P-values and adjusted P-values as rows times pairs, so for 20000 features and eight conditions the pair arrays should hold about 1.12 million entries. A reader who wants one comparison needs 40000 of them. So the cost is real in file size, and also in the attention of whoever opens the page.

The natural place to cut is the list of indices the loop walks. I want a step that turns the requested names into a list of pair indices, and the loop then iterates over that list instead of the full range. The loop body keeps using `p` for `study_at`, `pair_members` and `s.in_adjustment`, so each kept pair gets the same numbers it gets now. The adjustment itself is computed per pair inside `load_study`, which still receives all the tables, so dropping a neighbouring pair cannot shift a `padj` value.

I considered choosing conditions instead of pairs, because that would also shrink the raw counts. It is a different feature, though: it would change the samples that feed the QC figures, and with them the PCA and the sample distances. Someone who wants to read only `C_vs_A` still benefits from seeing whether all samples behave. Keeping the sample side whole also means the `a` and `b` indices stored with each pair still point into the complete `conditions` list.

For the option itself, `cli_kind::each` fits better than `cli_kind::list`. Condition names come from the user's sample sheet and might contain a comma, which a comma-separated list would split. With `each`, every occurrence delivers one whole value. The target is a `std::vector<std::string>` in `options`, which is empty by default, and empty means every pair.

The names have to match what the report shows. The pair's name is currently built inline as `names[pb] + "_vs_" + names[pa]`, with the second condition first. If the matching step repeated that expression, the two could drift apart, so I move it into a small function, `pair_name`, that both places use. I compare whole composed names and never split the argument at `_vs_`, because a condition name can contain that text itself. In the odd case where two different pairs compose to the same name, both are kept, which is safer than silently picking one.

Take conditions A, B and C. The report order is A-B, A-C, B-C, so the pair names are `B_vs_A`, `C_vs_A` and `C_vs_B`. At present `--pair C_vs_A` is an unknown option, so `cli_parse` ends the run with status 64, and the only report to be had holds all three pairs. With the new code `choose_pairs` yields the single index 1, and `pairs` in the JSON holds the one object named `C_vs_A`. Passing `--pair C_vs_B --pair B_vs_A` yields indices 0 and 2, in report order, because the outer loop runs over the pairs and not over the options. Repeating a name changes nothing for the same reason.

The most likely mistake is the reversed spelling, `A_vs_C`. Accepting it quietly would be friendly but misleading, since the fold change in this suite is the later condition over the earlier one, and the page would show the opposite of what was typed. I therefore refuse it and give the right spelling: `--pair A_vs_C: the analysis has this pair as C_vs_A`. Any other unmatched name gets a message listing the pairs there are. Both end with `exit_usage`, which is 64, the status `cli_parse` already uses for a bad option value.

The check needs the condition names and the report's pair count, so it cannot happen during parsing. I place it directly after `load_study`, which reads the tables against the report and probably rejects a mismatch in the number of conditions, so indexing `names` there is as safe as it is in the existing loop. That still puts it before the raw counts are collected and before the output is opened, so a wrong name leaves an earlier report untouched.

A partial report should not pass for a complete one when it is mailed around. The title already lists the conditions, so I append the count there, and the example above becomes `dranvel report: A B C (1 of 3 pairs)`. The total follows from the number of conditions. The suffix appears only when the option is given and something is actually missing, so a run without it, or one that names all the pairs, keeps today's title. The suffix consists of digits and plain words, so it needs no escaping.

Two things deserve attention. The default output remains `DIR/report.html`, so a narrowed report replaces a full one there unless `--output` says otherwise. I keep that, because a second default name would be more surprising. Also, the page's script consumes the `pairs` array. Each entry carries its own `a`, `b` and `name`, so the script probably walks the array without assuming that a position equals a pair index, but this still has to be checked by opening a narrowed report.

A test should pin down that a run without the option yields the same JSON and title as before, and that one name yields one pair whose `pvalue` and `padj` equal those in the full report. It should also cover two names given out of order, a repeated name, the reversed spelling and an unknown name with status 64, and the title suffix appearing only when pairs are left out.

@@ -36,20 +36,25 @@
 
 namespace {
 
-// Filled in two ways: output by cli_parse through option_table, dir by report_main from the single
-// operand.
+// Filled in two ways: output and pairs by cli_parse through option_table, dir by report_main from
+// the single operand.
 struct options {
     const char *output = nullptr;
+    std::vector<std::string> pairs;  // names as given; empty: every pair
     const char *dir = nullptr;
 };
 
-// Shared by in_dir and report_main; in_dir reads o.dir, so report_main must set it before build
-// runs.
+// Shared by in_dir, choose_pairs and report_main; in_dir reads o.dir, so report_main must set it
+// before build runs.
 options o;
 
 const cli_option option_table[] = {
     {"--output", 'o', cli_kind::string, &o.output, "FILE",
      "write to FILE (default: DIR/report.html)"},
+    {"--pair", 'p', cli_kind::each, &o.pairs, "NAME",
+     "keep only the pair NAME, spelled as the report does:\n"
+     "B_vs_A, the later condition first; may be repeated\n"
+     "(default: every pair)"},
 };
 
 const cli_command command = {
@@ -372,11 +377,56 @@
     return exit_ok;
 }
 
+// The name of the pair a < b, in the page and for --pair alike: the second condition first.
+std::string pair_name(const std::vector<std::string> &names, int a, int b)
+{
+    return names[b] + "_vs_" + names[a];
+}
+
+// The pairs --pair asks for, or every pair without it, as indices in report order whatever the
+// order of the options. Whole names are compared, never split at "_vs_", since a condition's name
+// may hold that itself; a name that fits two pairs keeps both. A name that fits none ends the run.
+int choose_pairs(const report &r, const std::vector<std::string> &names,
+                 std::vector<size_t> *chosen)
+{
+    // Per option: whether a pair has its name, and the right name when it is spelled the other
+    // way round.
+    std::vector<char> found(o.pairs.size(), 0);
+    std::vector<std::string> swapped(o.pairs.size());
+    std::string known;
+    for (size_t p = 0; p < r.pairs; ++p) {
+        int a, b;
+        pair_members(r.conditions, p, &a, &b);
+        const std::string name = pair_name(names, a, b);
+        bool keep = o.pairs.empty();
+        for (size_t k = 0; k < o.pairs.size(); ++k) {
+            if (o.pairs[k] == name)
+                found[k] = 1, keep = true;
+            else if (o.pairs[k] == pair_name(names, b, a))
+                swapped[k] = name;
+        }
+        if (keep)
+            chosen->push_back(p);
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    for (size_t k = 0; k < o.pairs.size(); ++k) {
+        if (found[k])
+            continue;
+        // Not taken for the pair itself: its fold change would read the wrong way round.
+        if (!swapped[k].empty())
+            return cli_fail(exit_usage, "--pair %s: the analysis has this pair as %s",
+                            o.pairs[k].c_str(), swapped[k].c_str());
+        return cli_fail(exit_usage, "--pair %s: no such pair; the analysis has %s",
+                        o.pairs[k].c_str(), known.c_str());
+    }
+    return exit_ok;
+}
+
 // Builds the page's JSON in a fixed order. It reads analysis.json, parsed without exceptions, so
 // bad JSON comes back discarded rather than thrown, and it must hold "conditions". It then loads
-// report.txt and the study over the condition tables. Next come the raw and normalised counts per
-// sample, the size factors, the sample sheet, the QC figures, and last, per pair, the P-values and
-// the floor.
+// report.txt and the study over the condition tables, and chooses the pairs. Next come the raw and
+// normalised counts per sample, the size factors, the sample sheet, the QC figures, and last, per
+// chosen pair, the P-values and the floor.
 int build(nlohmann::json *j)
 {
     std::string text;
@@ -403,6 +453,10 @@
     study_options so;
     so.tables = tables;
     if ((status = load_study(cli_name(), r, so, &s)) != exit_ok)
+        return status;
+
+    std::vector<size_t> chosen;
+    if ((status = choose_pairs(r, names, &chosen)) != exit_ok)
         return status;
 
     // Raw counts per sample; normalised ones are raw / factor in the page.
@@ -496,7 +550,7 @@
     // The near_exact option recorded in the analysis decides which plan floor_of reports.
     const bool forced = a["options"].value("near_exact", false);
     nlohmann::json pairs = nlohmann::json::array();
-    for (size_t p = 0; p < r.pairs; ++p) {
+    for (const size_t p : chosen) {
         int pa, pb;
         pair_members(r.conditions, p, &pa, &pb);
         nlohmann::json pv = nlohmann::json::array(), padj = nlohmann::json::array();
@@ -509,7 +563,7 @@
         // Pairs are named second condition first, as names[pb]_vs_names[pa].
         pairs.push_back({{"a", pa},
                          {"b", pb},
-                         {"name", names[pb] + "_vs_" + names[pa]},
+                         {"name", pair_name(names, pa, pb)},
                          {"pvalue", pv},
                          {"padj", padj},
                          {"in_adjustment", s.in_adjustment[p]},
@@ -580,6 +634,14 @@
     for (const std::string &c : j["conditions"].get<std::vector<std::string>>())
         for (char ch : " " + c)
             title += ch == '<' ? "&lt;" : ch == '&' ? "&amp;" : std::string(1, ch);
+    // A report that leaves pairs out says so, lest it be taken for the whole analysis:
+    // "dranvel report: A B C (1 of 3 pairs)".
+    if (!o.pairs.empty()) {
+        const size_t n = j["conditions"].size(), all = n * (n - 1) / 2;
+        const size_t kept = j["pairs"].size();
+        if (kept < all)
+            title += " (" + std::to_string(kept) + " of " + std::to_string(all) + " pairs)";
+    }
     write_html(out, payload, title);
     int err = 0;
     // The | rather than || makes fclose run even when ferror is set. EIO covers a failure that
